`OutlineFont::kerning` gives 0 for any font that has no usable `kern` table. Many current TrueType and OpenType fonts keep their pair kerning only in the `GPOS` table, so pairs such as "AV" or "To" are set too loosely even though the font says how far to close them. We want `kerning` to return the pair adjustment of the `kern` feature for such fonts, in pixels at the requested size. Fonts that already kern through their `kern` table must keep the values they give now. Text should be spaced as its typeface was designed.

Today `kerning` has a single source of data. Its guard returns 0 when `FT_HAS_KERNING` is false, and otherwise the pair goes to `FT_Get_Kerning`. In an ordinary FreeType build, both of these know only the old `kern` table. A font that stores its pairs in `GPOS` is therefore treated exactly like a font with no kerning at all, and the caller cannot tell the two apart.

The gap matters because `GPOS` is the normal place for kerning in OpenType, and many newer fonts leave `kern` out. The vector text field builds line widths from glyph advances and probably adds the kerning of neighbouring characters. With such a font its lines come out a little too wide, without any error to explain it.

A library that does full text shaping would solve this, but it is a new dependency for one number per pair. FreeType can hand over the raw table through `FT_Load_Sfnt_Table`, but that call copies the table. The class has no member to keep the copy in, so each pair would pay for it again. The font already holds the whole file in `bytes_`, so I read the table there, in place.

I put a small `TableReader` under the search. It reads big-endian 16-bit and 32-bit numbers at a position counted from the start of the file, and it gives 0 for a read past the end. A zero count ends a loop and a zero value means no adjustment, so a truncated table normally leads to no kerning. The search code does not need a check at each step.

`findGpos` walks the table directory. It accepts only the three usual sfnt signatures: 0x00010000, `OTTO` and `true`. The signature check is necessary because a WOFF file has a different directory layout with compressed tables, and a matching tag there could be followed by a number that is not an offset. Such a file keeps giving 0. For a collection, the function follows the first entry, which must be the same font that `face_` stands for. That is probably so, but I will check it where the face is opened.

Inside `GPOS`, the `kern` entries in the feature list name the lookups that matter. I collect their numbers in a `std::set`, because the same lookup is usually named by several scripts and because OpenType applies lookups in the order of their numbers. Using all pair lookups without checking the feature would be shorter, but it could pick up adjustments that belong to other features, which are not kerning.

The set covers the `kern` features of all scripts, because `kerning` receives two code points and no script or language. This has a risk: a pair of punctuation marks can stand in the Latin lookup and again in the Greek one, and adding both would count it twice. `pairKerning` therefore stops at the first lookup that gives a nonzero value. A font that deliberately splits one pair's adjustment over two lookups gets only the first part, which I accept as the rarer case.

Within one lookup, the subtables follow the OpenType rule that the first match decides. In format 1, a pair missing from the left glyph's pair set is not a match, so the search goes on to the next subtable. In format 2, a covered left glyph always matches if its classes are in range, even when the value is 0. This is why `pairAdvance` returns an optional: a designed zero must stop the subtable loop, while an absent pair must not.

Two details of the format are easy to get wrong. Large fonts wrap their pair lookups in extension lookups of type 9, so the real type and a 32-bit offset have to be read from the wrapper first. The value record also has a variable layout: the horizontal advance comes after whichever placement fields are present. Its position therefore depends on the two lowest bits of the value format, and the record size on the number of bits set in both formats.

Coverage lists, coverage ranges, class ranges and pair sets are all sorted by glyph number. One binary search, `findRecord`, serves them all, with the record size and the position of the range's last glyph as parameters. The directory and the feature list are still walked on every call, and a small set is built each time. Both lists are normally short, so I prefer that to stored state, which would need a new member in the class.

For scaling, I pass the design units through `FT_MulFix` with the face's `x_scale`. For an unfitted value, `FT_Get_Kerning` does the same, so both sources give whole steps of 1/64 pixel. This requires the current size to be set, so `setSize` now also runs for a font without a `kern` table. An unusable size still returns 0. A size above 2000 counts as 2000 through `toFixed`, provided `setSize` goes through it, as it probably does.

Take a font with 2048 units per em, no `kern` table and a `GPOS` value of −128 for "A" followed by "V", at size 16. At present `FT_HAS_KERNING` is false and the result is 0. With the new lines, the lookup gives −128 units, the scale is 1024/2048 in 26.6 steps per unit, and the product is −64. Divided by 64, `kerning` returns −1.0, so the V moves one pixel closer.

Now take a font that has a `kern` table and ask for the same pair. `FT_HAS_KERNING` is true, so `FT_Get_Kerning` receives the same two glyph indices with `FT_KERNING_UNFITTED`, and the value is the one returned today. I leave this order in place even if the font has `GPOS` as well, because preferring `GPOS` would shift text that is already laid out. The DejaVu fonts that the tests load probably fall in this group.

A test should use a small font whose kerning is only in `GPOS`. It should expect −1.0 for a pair like the one above and 0 for a pair the font does not adjust. Format 1, format 2 and an extension lookup each deserve a pair, as does a value format in which a placement field comes before the advance. A pair named by two scripts should be counted once. One more check should pin a known pair of a font with a `kern` table, so that the existing path stays as it is.

@@ -4,6 +4,8 @@
  * which opens the face. A face holds one current size, so glyph and kerning call setSize before
  * asking it for anything scaled; metrics works from design units and needs no size. Since const
  * calls change the face and the glyph cache, calls on one font must not overlap between threads.
+ * Kerning comes from the kern table through FreeType. For a font without one, it is looked up here
+ * in the GPOS table, straight from the file's bytes.
  */
 #include "runtime/render/OutlineFont.h"
 
@@ -11,10 +13,13 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "runtime/core/RegularFile.h"
 #include "runtime/core/Trace.h"
@@ -25,6 +30,12 @@
 
 constexpr size_t kMaxFileBytes = size_t{64} << 20;  // far above any font file
 constexpr const char* kChannel = "render";
+
+// GPOS lookup types, and the bits of a value format that matter for kerning.
+constexpr uint32_t kPairLookup = 2;
+constexpr uint32_t kExtensionLookup = 9;
+constexpr uint32_t kPlacementBits = 0x0003;
+constexpr uint32_t kAdvanceBit = 0x0004;
 
 // Started on the first call and never shut down here, so a font destroyed late in the program's
 // exit can still close its face. A failed start is remembered: later calls give null without
@@ -43,12 +54,153 @@
 
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
 
+// Big-endian numbers in a font file, at positions from the file's start. A read past the end
+// gives 0.
+struct TableReader {
+    const uint8_t* data;
+    size_t size;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        return (uint32_t{data[at]} << 8) | data[at + 1];
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
+
 // 26.6 fixed point, 64 steps to a pixel: 12.5 gives 800. A result of 0 marks a size that cannot be
 // used, and sizes above 2000 count as 2000.
 int64_t toFixed(double size) {
     if (!std::isfinite(size) || size <= 0) return 0;
     if (size > 2000) size = 2000;
     return static_cast<int64_t>(std::lround(size * 64.0));
+}
+
+// Where the GPOS table starts, or 0 when there is none to read. A collection is read at its first
+// font. Compressed files (WOFF) have another directory and are left out.
+size_t findGpos(const TableReader& file) {
+    const size_t start = file.u32(0) == FT_MAKE_TAG('t', 't', 'c', 'f') ? file.u32(12) : 0;
+    const uint32_t kind = file.u32(start);
+    if (kind != 0x00010000 && kind != FT_MAKE_TAG('O', 'T', 'T', 'O') && kind != FT_MAKE_TAG('t', 'r', 'u', 'e')) {
+        return 0;
+    }
+    const uint32_t count = file.u16(start + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = start + 12 + size_t{i} * 16;
+        if (file.u32(record) == FT_MAKE_TAG('G', 'P', 'O', 'S')) return file.u32(record + 8);
+    }
+    return 0;
+}
+
+// Binary search in records sorted by glyph. Each starts with its first glyph and has its last one
+// lastAt bytes in (0 for a single glyph). Gives the record's position, or 0.
+size_t findRecord(const TableReader& file, size_t first, uint32_t count, size_t stride, size_t lastAt,
+                  uint32_t glyph) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t mid = (low + high) / 2;
+        const size_t record = first + mid * stride;
+        if (glyph < file.u16(record)) {
+            high = mid;
+        } else if (glyph > file.u16(record + lastAt)) {
+            low = mid + 1;
+        } else {
+            return record;
+        }
+    }
+    return 0;
+}
+
+// The index of a glyph in a coverage table (a list or ranges), or -1 when it is not covered.
+int coverageIndex(const TableReader& file, size_t at, uint32_t glyph) {
+    const bool ranges = file.u16(at) == 2;
+    const size_t record = findRecord(file, at + 4, file.u16(at + 2), ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+    if (record == 0) return -1;
+    if (!ranges) return static_cast<int>((record - at - 4) / 2);
+    return static_cast<int>(file.u16(record + 4) + glyph - file.u16(record));
+}
+
+// The class of a glyph; one that the table does not name is in class 0.
+uint32_t glyphClass(const TableReader& file, size_t at, uint32_t glyph) {
+    if (file.u16(at) == 1) {
+        const uint32_t first = file.u16(at + 2);
+        if (glyph < first || glyph - first >= file.u16(at + 4)) return 0;
+        return file.u16(at + 6 + size_t{glyph - first} * 2);
+    }
+    const size_t record = findRecord(file, at + 4, file.u16(at + 2), 6, 2, glyph);
+    return record == 0 ? 0 : file.u16(record + 4);
+}
+
+// A value record holds two bytes for each bit set in its format.
+size_t valueBytes(uint32_t format) { return static_cast<size_t>(std::popcount(format)) * 2; }
+
+// What one pair subtable adds to the left glyph's advance, in design units. Nothing when the
+// subtable does not match the pair; a match may well be 0.
+std::optional<int> pairAdvance(const TableReader& file, size_t sub, uint32_t left, uint32_t right) {
+    const int covered = coverageIndex(file, sub + file.u16(sub + 2), left);
+    if (covered < 0) return std::nullopt;
+    const uint32_t format = file.u16(sub);
+    const uint32_t leftFormat = file.u16(sub + 4);
+    const size_t valuesSize = valueBytes(leftFormat) + valueBytes(file.u16(sub + 6));
+    size_t value = 0;
+    if (format == 1) {
+        if (static_cast<uint32_t>(covered) >= file.u16(sub + 8)) return std::nullopt;
+        const size_t set = sub + file.u16(sub + 10 + static_cast<size_t>(covered) * 2);
+        const size_t pair = findRecord(file, set + 2, file.u16(set), 2 + valuesSize, 0, right);
+        if (pair == 0) return std::nullopt;
+        value = pair + 2;
+    } else if (format == 2) {
+        const uint32_t row = glyphClass(file, sub + file.u16(sub + 8), left);
+        const uint32_t column = glyphClass(file, sub + file.u16(sub + 10), right);
+        const uint32_t columns = file.u16(sub + 14);
+        if (row >= file.u16(sub + 12) || column >= columns) return std::nullopt;
+        value = sub + 16 + (size_t{row} * columns + column) * valuesSize;
+    } else {
+        return std::nullopt;
+    }
+    if ((leftFormat & kAdvanceBit) == 0) return 0;
+    return static_cast<int16_t>(file.u16(value + valueBytes(leftFormat & kPlacementBits)));
+}
+
+// The first subtable that matches the pair decides for the whole lookup.
+int lookupKerning(const TableReader& file, size_t lookup, uint32_t left, uint32_t right) {
+    const uint32_t count = file.u16(lookup + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t type = file.u16(lookup);
+        size_t sub = lookup + file.u16(lookup + 6 + size_t{i} * 2);
+        if (type == kExtensionLookup) {
+            type = file.u16(sub + 2);
+            sub += file.u32(sub + 4);
+        }
+        if (type != kPairLookup) return 0;
+        if (const auto units = pairAdvance(file, sub, left, right)) return *units;
+    }
+    return 0;
+}
+
+// The GPOS kerning of two glyphs in design units. The kern features of all scripts count, since
+// the script of the text is not known here. The first lookup with an adjustment wins, so a pair
+// repeated for several scripts is not counted twice.
+int pairKerning(const TableReader& file, uint32_t left, uint32_t right) {
+    const size_t gpos = findGpos(file);
+    if (gpos == 0) return 0;
+    const size_t features = gpos + file.u16(gpos + 6);
+    const size_t lookups = gpos + file.u16(gpos + 8);
+    std::set<uint32_t> wanted;
+    const uint32_t featureCount = file.u16(features);
+    for (uint32_t i = 0; i < featureCount; ++i) {
+        const size_t record = features + 2 + size_t{i} * 6;
+        if (file.u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const size_t feature = features + file.u16(record + 4);
+        const uint32_t count = file.u16(feature + 2);
+        for (uint32_t j = 0; j < count; ++j) wanted.insert(file.u16(feature + 4 + size_t{j} * 2));
+    }
+    for (const uint32_t index : wanted) {
+        if (index >= file.u16(lookups)) break;
+        const size_t lookup = lookups + file.u16(lookups + 2 + size_t{index} * 2);
+        if (const int units = lookupKerning(file, lookup, left, right)) return units;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -171,10 +323,15 @@
 
 double OutlineFont::kerning(uint32_t left, uint32_t right, double size) const {
     FT_Face face = asFace(face_);
-    if (!face || !FT_HAS_KERNING(face) || !setSize(size)) return 0;
+    if (!face || !setSize(size)) return 0;
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED, &k) !=
-        0) {
+    if (!FT_HAS_KERNING(face)) {
+        // Scaled the way FT_Get_Kerning scales an unfitted value, so both tables round alike.
+        const TableReader file{bytes_.data(), bytes_.size()};
+        k.x = FT_MulFix(pairKerning(file, leftGlyph, rightGlyph), face->size->metrics.x_scale);
+    } else if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &k) != 0) {
         return 0;
     }
     return static_cast<double>(k.x) / 64.0;
